The time limits in XvfbSession are fixed, so a test run under valgrind or a sanitizer can fail only because the window manager or a helper program is slow to answer. Let whoever starts the run set `LUMIVALE_XVFB_TIMEOUT_SCALE` to a number from 1 to 100, and have the session's timed waits, for window operations and for programs alike, last that many times longer. Without the variable, or with an empty one, the limits stay as they are. `XvfbSession::exec` should refuse any other value with a message on stderr and exit code 1.

The session waits for other processes in several places, and each wait has a limit that is settled in the source. `waitUntil` hands its `timeout` straight to `QTest::qWaitFor`, `run` hands its own to `QProcess::waitForFinished`, and `start` and the destructor call `waitForStarted()` and `waitForFinished()` without an argument, which means Qt's default of 30000 ms. Nothing outside the source can change any of these numbers.

That is fine on an ordinary machine, but the limits measure wall-clock time. Under valgrind or a sanitizer the test process slows down many times over, and on a loaded machine the window manager and helper programs do too. An operation that would have succeeded then returns false, and the caller cannot tell this from a window manager that ignored the request. A test that checks `destroyWindow` or `maximize` with `QVERIFY` fails for a reason that has nothing to do with the code under test.

Raising the constants would be the smallest change, but it is the wrong one. A larger limit makes every real failure slower to report in ordinary runs, and no single number suits both a plain build and valgrind. Callers can already pass a timeout to `run` and `waitUntil`, but operations such as `destroyWindow` take none, and the slowness belongs to the run rather than to one call. A factor from the environment fits better. The session already learns about its server through environment variables, and no test has to be touched.

I put the arithmetic in one helper, `scaledTimeout`, which takes the `std::chrono::milliseconds` that the callers already have and returns the `int` that Qt's waiting functions want. It replaces the two `static_cast<int>(timeout.count())` expressions. The window operations need no code of their own, because they wait through `waitUntil`. The comment in `destroyWindow` promises "within the default 5 s", which is no longer always true, so its wording has to mention the factor.

The waits that rely on Qt's default need an explicit number before they can be multiplied. I name it `processTimeout` and set it to `30s`, which equals the default of both QProcess functions, so `start` and the destructor wait exactly as long as now when no factor is set. The second wait in `run`, after `kill()`, gets the same treatment. A killed program normally goes away at once, but reaping it on a starved machine is subject to the same slowness.

Take `destroyWindow`, whose `waitUntil` call uses the default of 5 seconds. Today `QTest::qWaitFor` receives 5000 whatever the environment holds. With `LUMIVALE_XVFB_TIMEOUT_SCALE=3` it receives 15000, and with the variable unset it still receives 5000. If the window leaves the client list after 8 seconds, the present code has already returned false, while the scaled wait returns true soon after the 8 seconds. A wait whose condition holds early still ends early, so a generous factor costs time mainly where something really fails.

The range needs some care. A factor below 1 would shorten the limits and create the very failures that this is meant to avoid, so 1 is the lower bound. The upper bound of 100 catches slips such as 3000, typed by someone who thinks in milliseconds; that value would turn a 10 second limit into more than eight hours. `QByteArray::toDouble` also accepts "nan" and "inf". I therefore write the test as a negated `scale >= 1 && scale <= maxTimeoutScale`, which is false for a NaN and so refuses it.

A bad value should not pass quietly. If "3x" simply counted as 1, the run would go on with the ordinary limits and fail in the same confusing way, with the user believing that the limits were raised. `exec` therefore checks the variable first, before it builds the `QGuiApplication`, prints the variable's name with the accepted range, and returns 1, the same code it gives when there is no X server. The constructor is public, so a program can also make a session without `exec`; for that case `scaledTimeout` falls back to a factor of 1.

Two properties of the timeouts themselves matter as well. Qt treats -1 as no limit, and multiplying it would give a different negative number, so negative timeouts go through unscaled. At the other end, a long timeout times the factor could exceed what an `int` holds, and converting such a `double` is undefined behaviour. I cap the product at `std::numeric_limits<int>::max()`, which is where the `<algorithm>` and `<limits>` includes come from. For non-negative timeouts that fit an `int`, a factor of 1 yields exactly the number passed today.

The factor is read once, into a function-local static. All waits in a process then agree, and the environment is not parsed on each call. The price is that a test cannot change the variable half way through and expect an effect, which I think is right for something that describes the whole run.

There are side effects that only someone who sets the variable meets. A check that expects a timeout takes longer by the same factor. If such a check starts a program that would end by itself within the stretched limit, it sees a normal exit instead of -1. Limits outside the session stay as they are: QtTest's own limit per test function and whatever ctest is given probably have to be raised along with a large factor. It also still has to be checked that the script behind `on-xvfb.sh` passes the variable through, though it probably does.

A test should pin down the default first: with the variable unset, a `run` of a program that outlasts a short timeout still gives exit code -1 and no output. The scaled case needs a separate process because of the static. With a factor of 10, a program that sleeps for one second under a 300 ms limit should finish with exit code 0, since the limit becomes 3000 ms. Starting a test binary with the values "0.5", "nan" and "abc" should each give exit code 1 and the message on stderr.

@@ -3,8 +3,10 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <xcb/xcb.h>
 
 using namespace std::chrono_literals;
@@ -21,6 +23,42 @@
 // The EWMH source indication for pagers and direct user actions, put into client messages so the
 // window manager carries them out.
 constexpr quint32 sourcePager = 2;
+
+// Names the factor by which every timed wait of the session is stretched, for runs that are slowed
+// down as a whole, such as under valgrind or a sanitizer.
+constexpr const char* timeoutScaleVariable = "LUMIVALE_XVFB_TIMEOUT_SCALE";
+constexpr double maxTimeoutScale = 100;
+
+// The default of QProcess::waitForStarted and waitForFinished, spelled out so that it can be
+// scaled.
+constexpr std::chrono::milliseconds processTimeout = 30s;
+
+// The factor from the environment: 1 when the variable is unset or empty, nullopt when it is not a
+// number from 1 to maxTimeoutScale.
+std::optional<double> readTimeoutScale() {
+    const QByteArray text = qgetenv(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble accepts "nan"; the negated range check refuses it too.
+    if (!ok || !(scale >= 1 && scale <= maxTimeoutScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The timeout times the factor, as the int of milliseconds that Qt's waiting functions take, e.g.
+// 5 s with a factor of 3 gives 15000.
+int scaledTimeout(std::chrono::milliseconds timeout) {
+    // Read once, so all waits of a process agree. exec() has refused a bad value by now; a session
+    // made without exec() falls back to the plain limits.
+    static const double scale = readTimeoutScale().value_or(1.0);
+    // Qt takes -1 as "no limit", which must not be multiplied.
+    if (timeout.count() < 0)
+        return static_cast<int>(timeout.count());
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(static_cast<double>(timeout.count()) * scale, longest));
+}
 } // namespace
 
 XvfbSession::XvfbSession() {
@@ -45,7 +83,7 @@
     // Children are terminated and waited for before the connection closes.
     for (const auto& child : m_children) {
         child->terminate();
-        child->waitForFinished();
+        child->waitForFinished(scaledTimeout(processTimeout));
     }
     if (m_connection)
         xcb_disconnect(m_connection);
@@ -57,6 +95,12 @@
 }
 
 int XvfbSession::exec(int argc, char** argv, const std::function<std::unique_ptr<QObject>()>& makeTest) {
+    // Refused rather than ignored: a mistyped factor would otherwise show up only as waits that
+    // still time out.
+    if (!readTimeoutScale()) {
+        std::fprintf(stderr, "%s must be a number from 1 to %g\n", timeoutScaleVariable, maxTimeoutScale);
+        return 1;
+    }
     // The application must exist before the session, because waitUntil runs the Qt event loop.
     QGuiApplication app(argc, argv);
     XvfbSession session;
@@ -87,9 +131,9 @@
     process.start(program, arguments);
     // On timeout the program is killed and reaped, and the default RunResult (exit code -1, no
     // output) is returned.
-    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+    if (!process.waitForFinished(scaledTimeout(timeout))) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaledTimeout(processTimeout));
         return {};
     }
     const bool exited = process.exitStatus() == QProcess::NormalExit;
@@ -105,7 +149,7 @@
     child->setStandardOutputFile(tempPath() + QStringLiteral("/%1.log").arg(program));
     child->setProcessChannelMode(QProcess::MergedChannels);
     child->start(program, arguments);
-    return child->waitForStarted();
+    return child->waitForStarted(scaledTimeout(processTimeout));
 }
 
 bool XvfbSession::screenshot(const QString& path) {
@@ -163,7 +207,8 @@
 bool XvfbSession::destroyWindow(Window window) {
     xcb_destroy_window(m_connection, window);
     xcb_flush(m_connection);
-    // True once the window manager has dropped it from the client list, within the default 5 s.
+    // True once the window manager has dropped it from the client list, within the default 5 s times
+    // the factor from the environment.
     return waitUntil([&] { return !clients().contains(window); });
 }
 
@@ -236,7 +281,8 @@
 
 bool XvfbSession::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     // qWaitFor processes events between checks, so Qt-side state keeps updating while waiting.
-    return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+    // The window operations all wait through here, so scaling the timeout covers them as well.
+    return QTest::qWaitFor(condition, scaledTimeout(timeout));
 }
 
 void XvfbSession::send(Window window, const QByteArray& type, const QList<quint32>& data) {
